The data-area notes of the commissioning report list the wrong rules for some legend entries. When a block reaches above the last start byte, its rule is also listed under the entries that explain the colours of uplink, downlink and disabled blocks. An enabled rule can therefore appear in a line about disabled ones. The notes should name rules only for shared bytes, refused blocks and bytes above the last start byte. Legend entries that explain a colour should give no note line. An installer relies on these notes, so a line must not contradict the rules. The legend itself stays as it is.

Map_Note_Lines goes through the legend and, for every entry, collects the rules whose blocks count as marked. The decision is a conditional with two named kinds: Shared tests block.Shared, Refused calls block.Refused(), and any other kind falls through to block.Above_Last_Start. That last branch is right for one kind only. Map_Legend_Kind has six values, and Uplink, Downlink and Disabled reach the same branch as Above_Last_Start.

Those three kinds are ordinary legend entries. The map's header says the legend names the colours of the uplink, downlink and disabled blocks that the map has, so nearly every configuration with rules has at least one of them. The mistake stays hidden while no block reaches above the last start byte, because the fallback is then false for every block and no line is produced. As soon as one enabled block does, its rule appears under the colour entries as well.

Take an enabled uplink rule 4 with Start Byte 1530 and Num. Byte 10, and a disabled uplink rule 6 that lies low in the data area. Rule 4 covers bytes 1530 to 1539, and the data area has 1536 bytes, so its Above_Last_Start is set. If both blocks are accepted and share nothing, the legend has entries for Uplink, Disabled and Above_Last_Start. At present all three produce a line that names uplink rule 4. The Disabled line is plainly false: it names an enabled rule and omits rule 6. With the new test the Uplink and Disabled entries match no block, so one line remains, the one for Above_Last_Start with rule 4.

As a second example, uplink rule 2 covers bytes 100 to 107 and downlink rule 0 covers bytes 104 to 107. Both have a non-empty Shared list and neither reaches above the last start byte. The Shared entry gives a line with uplink 2 and downlink 0 under the present condition, and the new test gives the same line, because it asks the same question of the block. The colour entries give nothing in either case.

I put the decision into a small function, Carries_Mark, with a switch that names all six kinds. Adding one more comparison to the nested conditional would also work, but it would keep a catch-all at the end, and that catch-all is the cause of this problem. A switch without a default label lets the compiler warn, where that warning is enabled, if another legend kind is introduced and not considered here. The return after the switch only covers a value outside the enumeration.

I considered giving the colour entries rule lists of their own, such as every disabled rule under Disabled. I decide against it. A colour tells the reader how to read the drawing, whereas the notes point out blocks that deserve attention. An Uplink line would simply repeat the numbers of the uplink blocks, and whether a rule is enabled is already a column of the rules tables. Returning false for the three colour kinds is enough, because an entry without rules leaves tables empty and the existing check then skips its line.

I also leave report.Map_Legend alone and do not filter it before passing it on. The legend is part of the report in its own right, and whatever draws the map probably needs the colour entries there. The comments need care too: the one inside the loop describes the fallback as intended, so it has to go, and the ones on the function and at the call should say that colours yield no notes.

A test should build a configuration with an enabled uplink rule that reaches above the last start byte and a disabled rule that does not, and expect exactly one note line for it, starting with the text of the Above_Last_Start entry. It should also check that the legend still contains the Uplink and Disabled entries. A second case with overlapping uplink and downlink blocks would pin the Shared line and the order of the two tables within it. Existing report tests that compare Map_Notes word for word still have to be checked, though I expect none to depend on the false lines.

@@ -150,8 +150,28 @@
     return result;
 }
 
+// Whether the block carries the mark that a legend entry of this kind explains. The kinds that
+// explain a colour of the map (uplink, downlink, disabled) are no marks: no block carries them.
+bool Carries_Mark(const Map_Block& block, Map_Legend_Kind legend_kind)
+{
+    switch (legend_kind) {
+    case Map_Legend_Kind::Above_Last_Start:
+        return block.Above_Last_Start;
+    case Map_Legend_Kind::Shared:
+        return !block.Shared.isEmpty();
+    case Map_Legend_Kind::Refused:
+        return block.Refused();
+    case Map_Legend_Kind::Uplink:
+    case Map_Legend_Kind::Downlink:
+    case Map_Legend_Kind::Disabled:
+        return false;
+    }
+    return false;
+}
+
 // For each mark of the map's legend that some blocks carry: the legend's words and the rules of
-// each table that carry it ("shared bytes: LoRaWAN Uplink 0-3, 7; LoRaWAN Downlink 2").
+// each table that carry it ("shared bytes: LoRaWAN Uplink 0-3, 7; LoRaWAN Downlink 2"). The
+// legend's colours give no line.
 QStringList Map_Note_Lines(const Data_Area_Map& map, const QList<Map_Legend_Entry>& legend,
                            const Text_Table& texts)
 {
@@ -161,13 +181,8 @@
         for (const auto kind : {Rules_Table::Kind::Uplink, Rules_Table::Kind::Downlink}) {
             QList<int> rules;
             for (const Map_Block& block : map.Blocks) {
-                // Shared marks blocks that share bytes with another block, Refused uses the
-                // block's own test, and any other legend kind marks blocks above the last start.
-                const bool marked = entry.Kind == Map_Legend_Kind::Shared ? !block.Shared.isEmpty()
-                                    : entry.Kind == Map_Legend_Kind::Refused
-                                        ? block.Refused()
-                                        : block.Above_Last_Start;
-                if (block.Kind == kind && marked)
+                // The rule number is the table row less one, for the header row.
+                if (block.Kind == kind && Carries_Mark(block, entry.Kind))
                     rules.append(block.Row - 1);
             }
             if (!rules.isEmpty())
@@ -176,8 +191,9 @@
                                              : Rules_Text::Tab_Downlink) +
                               u' ' + Rule_Ranges(rules));
         }
-        // A legend entry that no block of either table carries produces no line; uplink rules
-        // always come before downlink rules within a line.
+        // A legend entry that no block of either table carries produces no line, which leaves out
+        // the entries that explain a colour; uplink rules always come before downlink rules
+        // within a line.
         if (!tables.isEmpty())
             lines.append(entry.Text + QStringLiteral(": ") + tables.join(QStringLiteral("; ")));
     }
@@ -269,6 +285,7 @@
     report.Map = Build_Data_Area_Map(content.Uplink, content.Downlink,
                                      Text_To_Int(content.Parameters.LoRa_Payload_Size, 0));
     report.Map_Legend = Map_Legend(report.Map, texts);
+    // The legend keeps its colours for the drawing; the notes name rules for its marks alone.
     report.Map_Notes = Map_Note_Lines(report.Map, report.Map_Legend, texts);
     return std::nullopt;
 }
